In the New Design dialog code, the link between a box and its number in the design request is kept in three separate lists that have to agree by position: the box ids, the values written when the dialog opens, and the request built from the texts. A comment warns that changing one alone swaps numbers between boxes, and nothing catches it. Please state the link once, so that filling the boxes and reading them cannot disagree, and have the build refuse a box or a number that is used twice. What the dialog shows and accepts must stay as it is.

The dialog moves five numbers between its boxes and a DesignRequest, and the present code states which box holds which number in three places. kBoxIds lists the box ids. Initialise builds an array of five strings in the order items, perSet, sets, versions, seed. ReadNewDesign collects the parsed values into an array and then writes out values[0] to values[4] as the fields of the request. Only the position ties the three lists together.

The comment above kBoxIds admits the weakness: changing the order in one place would swap numbers between boxes. The compiler has no chance to notice, because the ids are plain ints, the strings are all std::string, and four of the five request fields have the same type. A comment is the only protection, and it works only if the person who reorders one list reads it and finds the other two.

A concrete case shows how quiet the mistake would be. Suppose kNewPerSetId and kNewSetsId trade places in kBoxIds and nothing else changes, and the request holds 12 items, 4 per set and 9 sets. Initialise then writes "4" into the sets box and "9" into the per-set box. Read follows the same wrong ids, so the request still comes back with perSet 4 and sets 9, and pressing OK at once looks correct. If the user changes the sets box from 4 to 5, however, it is perSet that becomes 5. The product of sets and items per set does not depend on which is which, so a note about showings may give no hint either.

What I want is one table in which each row names a box id and the member of DesignRequest that the box holds. Filling and reading then both go through the row, and there is no second list to fall out of step. A pointer to member is the natural way to write the second half of a row, since it says exactly which field is meant and can be used for both reading and writing.

The fields do not all have one type: the four counts are std::int32_t and the seed is std::uint64_t. A single pointer-to-member type therefore cannot cover them, so the row holds a std::variant of the two kinds. I considered a pair of function pointers per row, one to get and one to set, but that would name each field twice in its row and bring back a small version of the same problem. A switch on the box id in both directions has the same fault, because the two switches would have to agree.

Writing a value needs one distinction that the present code makes by hand. The counts go through Count, which caps at the largest 32-bit value, while the seed keeps all 64 bits. I turn that into two overloads of Assign, one for a std::int32_t reference and one for a std::uint64_t reference, and StoreNumber picks between them with std::visit. The type of the member then decides whether the cap applies. A non-const reference binds only to its own type here, so a count cannot slip into the overload for the seed.

The results stay the same for the values where this matters. With the text 4294967297 for the items, the present lines give Count(values[0]), which is 2147483647, and the new lines reach the same Count through Assign, so items is again 2147483647 and not 1. With 18446744073709551615 for the seed, the present lines copy values[4] unchanged, and the new lines assign it unchanged. For the texts 12, 4, 9, 1 and 7, both versions build a request with items 12, perSet 4, sets 9, versions 1 and seed 7.

ReadNewDesign now fills a default-constructed DesignRequest while it goes through the texts. DesignRequest gives versions and seed a default of 1, so I have to be sure that a default never survives into a result. It does not: a text that is no whole number still returns at once with kNewDesignEnterNumbers and no request, and when the loop finishes, each of the five rows has stored its value. That last point depends on the rows naming five different members.

This is why I also want a compile-time check on the table. The likely mistake with such a table is a row copied and only half changed, for instance two rows that both point at DesignRequest::sets. One number would then be overwritten and another would keep its default. The table is constexpr, so a small constexpr function can compare every pair of rows and a static_assert can refuse a repeated id or a repeated member. DesignRequest has five members and the table has five rows, so distinct members also mean that no member is left out.

The check has a limit that I should state plainly. It cannot tell that a row pairs the wrong id with the wrong member if both are still used once each, such as a per-set box paired with sets. Such a mistake now stands in a single line that names both halves, though, where a reviewer can see it, instead of being spread over two arrays.

The order of the rows does not lose all its meaning. ReadNewDesign takes its five texts by position, and its signature is declared in the header, so the table has to keep the order items, items per set, sets, versions, seed for anyone who calls it directly. The comment on the table says so. Inside the dialog the order no longer matters, because Read collects the texts by the same rows. Read also takes the size of its array from the table, so a sixth row without a matching change to ReadNewDesign does not compile.

Initialise becomes a loop over the rows that writes each number's text into its box and then calls Update, as before. The boxes are filled in the same order, and std::to_string is applied to the same types, so the texts are identical, including a minus sign should a caller ever set a negative count. The Qt front end calls Update from textChanged, so Update may run between two boxes if that connection is already made. That is equally true today, and Update only reads the boxes, so computing each text just before it is written changes nothing.

A test should use five different numbers, because equal ones would hide a swap. Through a fake NewDesignControls, it should set a request of 12, 4, 9, 1 and 7, call Initialise, and expect each text under its own box id. It should then change one box at a time, call Ok, and expect only the matching field of GetRequest to differ, choosing values that still make a valid design. A large seed such as 18446744073709551615 in an otherwise valid request belongs there too, since it would expose a seed that goes through the 32-bit cap by mistake.

@@ -2,7 +2,8 @@
  * Turns the texts of the dialog's five boxes into a DesignRequest, or into a note that says why
  * they make none. Update and Ok both read the boxes again through Read and ReadNewDesign, so the
  * state of the OK button and the decision to end the dialog follow the same rules. The stored
- * request changes on a successful Ok, not while the user types.
+ * request changes on a successful Ok, not while the user types. The table kBoxes says which number
+ * of the request each box holds; filling the boxes and reading them both go by it.
  */
 #include "desktop/new_design.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "base/encoding.h"
 #include "base/messages.h"
@@ -20,9 +22,35 @@
 
 namespace {
 
-// The order is shared with the texts in ReadNewDesign and the values in Initialise, which are
-// matched by position; changing it in one place would swap numbers between boxes.
-constexpr std::array<int, 5> kBoxIds = {kNewItemsId, kNewPerSetId, kNewSetsId, kNewVersionsId, kNewSeedId};
+// A box of the dialog and the number of the request that it holds: a count of 32 bits, or the seed of 64.
+struct RequestBox {
+    int id;
+    std::variant<std::int32_t DesignRequest::*, std::uint64_t DesignRequest::*> member;
+};
+
+// The one place that ties boxes to numbers. The order is that of the texts that ReadNewDesign takes,
+// so its callers rely on it; the dialog itself would work with any.
+constexpr std::array<RequestBox, 5> kBoxes = {{
+    {kNewItemsId, &DesignRequest::items},
+    {kNewPerSetId, &DesignRequest::perSet},
+    {kNewSetsId, &DesignRequest::sets},
+    {kNewVersionsId, &DesignRequest::versions},
+    {kNewSeedId, &DesignRequest::seed},
+}};
+
+// Whether each row has a box and a number of its own. Two rows with the same number would leave
+// another number of the request at its default, whatever the user typed.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+            if (kBoxes[i].id == kBoxes[j].id || kBoxes[i].member == kBoxes[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kBoxes share a box or a number");
 
 // Digits only, as the boxes take them (a paste can bring anything else); a number too large for 64 bits is none.
 std::optional<std::uint64_t> WholeNumber(const std::u16string& text) {
@@ -53,6 +81,24 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The type of the number decides: the counts are capped to 32 bits, the seed keeps all 64.
+void Assign(std::int32_t& count, std::uint64_t value) {
+    count = Count(value);
+}
+void Assign(std::uint64_t& seed, std::uint64_t value) {
+    seed = value;
+}
+
+// Puts the value read from a box into the number of the request that the box holds.
+void StoreNumber(DesignRequest& request, const RequestBox& box, std::uint64_t value) {
+    std::visit([&request, value](auto member) { Assign(request.*member, value); }, box.member);
+}
+
+// The text that shows in a box the number it holds.
+std::u16string NumberText(const DesignRequest& request, const RequestBox& box) {
+    return FromUtf8(std::visit([&request](auto member) { return std::to_string(request.*member); }, box.member));
+}
+
 // Twelve items in 9 sets of 4 fill 36 places, so each is shown 3 times; 10 sets fill 40, so 3 or 4
 // times; 2 sets fill 8, too few for every item. The product is taken in 64 bits, and items must
 // not be zero, so call this only after DesignRequestProblem has found nothing.
@@ -71,16 +117,14 @@
 }  // namespace
 
 NewDesignReading ReadNewDesign(const std::array<std::u16string, 5>& texts) {
-    std::array<std::uint64_t, 5> values{};
+    DesignRequest request;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<std::uint64_t> value = WholeNumber(texts[i]);
         if (!value) {
             return {std::nullopt, std::u16string(messages::kNewDesignEnterNumbers)};
         }
-        values[i] = *value;
+        StoreNumber(request, kBoxes[i], *value);
     }
-    // The four counts are capped to 32 bits; the seed keeps all 64.
-    const DesignRequest request{Count(values[0]), Count(values[1]), Count(values[2]), Count(values[3]), values[4]};
     if (std::optional<std::u16string> problem = DesignRequestProblem(request)) {
         return {std::nullopt, std::move(*problem)};
     }
@@ -95,19 +139,16 @@
 NewDesign::NewDesign(NewDesignControls& dialogControls) : controls(dialogControls) {}
 
 void NewDesign::Initialise() {
-    const std::array<std::string, 5> values = {std::to_string(request.items), std::to_string(request.perSet),
-                                               std::to_string(request.sets), std::to_string(request.versions),
-                                               std::to_string(request.seed)};
-    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
-        controls.SetBoxText(kBoxIds[i], FromUtf8(values[i]));
+    for (const RequestBox& box : kBoxes) {
+        controls.SetBoxText(box.id, NumberText(request, box));
     }
     Update();
 }
 
 NewDesignReading NewDesign::Read() const {
-    std::array<std::u16string, 5> texts;
-    for (std::size_t i = 0; i < kBoxIds.size(); ++i) {
-        texts[i] = controls.BoxText(kBoxIds[i]);
+    std::array<std::u16string, kBoxes.size()> texts;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        texts[i] = controls.BoxText(kBoxes[i].id);
     }
     return ReadNewDesign(texts);
 }
